While a trend search runs, the window shows a percentage, the planned total and the number of trends found, but nothing about time. A user can't tell whether a long search needs another minute or another hour. Pressing Cancel also changes nothing on screen, although the window stays open until the job has ended.

Show how long the search has been running and, once there is enough to go on, roughly how much longer it needs. Say when it is being stopped, and how long it took once it is over. Keep the existing labels, meter and messages as they are.

During a run, `poll()` reads `ScannedCount` and `FoundCount` from the job, writes the found count into `label4_` and sets `meter_` to a whole percentage. That is all the feedback there is. With 250 of 1000 combinations scanned the meter shows 25, and it shows 25 whether those 250 took ten seconds or ten minutes. The user has to watch the bar and do the sum alone.

Cancelling is the second gap. `reject()` sets `Cancel` on the job's counters and returns, and the window stays until `poll()` sees that the job has finished. That behaviour is right, because the job still has to hand over its result. Since nothing on screen acknowledges the request, though, a user may well think the button did not work and press it again.

Both gaps come down to the window never saying what the run is doing in terms of time, so I want one line under the meter for it. It has four states: searching with the elapsed time and perhaps an estimate, finishing when everything is scanned, stopping after a cancel, and ended with the total time. Outside a run it is blank.

I considered putting this into `label3_` or `label4_`, or into the text of the progress bar. The two labels already carry the combination count and the found count, and other code probably relies on those exact texts. A progress bar's text is drawn inside the bar and some styles do not draw it at all. A separate label leaves the existing texts alone and costs one row of height.

The line needs state: when the run began and what was scanned at recent moments. I would rather keep that out of the window's own members, because only this line uses it and the class declaration can stay as it is. So a small `QLabel` subclass, `RunStatus`, local to this source file, owns a `QElapsedTimer` and its samples. `runStatus()` finds it among the window's children by object name as a `QLabel` and casts it, which is safe because `build()` creates the one child with that name as this type.

The estimate could use the average speed since the start, and that would need no samples. I decided against it because the steps of a search do not cost the same: a query for a whole team group covers many teams, while a single team's query covers one. An overall average reacts too slowly when the work becomes heavier. Measuring over about the last 30 seconds follows such a change, and with ten ticks a second it keeps only around 300 samples.

Take a run planned at 1000 combinations with 250 scanned after 10 seconds. Today the window shows 25 percent and the found count. With the new line it also says "Searching, 10 sec so far, about 30 sec left", because 750 combinations remain and 250 took 10 seconds. If the run then slows and has 500 scanned at 40 seconds, the window covers 10 to 40 seconds and 250 combinations, so the remaining 500 give "about 1 min left". The overall average would have promised 40 seconds.

The start of a run needs care. The workers add to the counters only now and then, so the first figures come in jumps and an early estimate would be wild. I give none until the samples span at least three seconds, and none when the count has not moved within the window, which also rules out a division by zero. In both cases the line still shows the elapsed time.

Those jumps would also make the estimate flicker if it were recalculated on each of the ten ticks per second. I therefore work it out again only when the elapsed second changes, and round it up coarsely: steps of five seconds below a minute, whole minutes above. Up to five seconds it just says "a few seconds left", and beyond a day it says so without a number. The limit of a day also keeps an extreme quotient out of the conversion to an integer.

The trimming of samples has one subtle point. I drop the front sample only when the one behind it is already at least 30 seconds old. The front then stays as the base of the measurement even if ticks were held up for a while, so a pause in the event loop does not leave an empty span. At the very start the base is an explicit sample of zero scanned at zero milliseconds.

The total passed in is `potential_`, the same planned count the meter divides by, so the two displays cannot disagree about the scale. When the scanned count reaches or passes it, the line says the search is finishing instead of giving an estimate. That also covers a total of zero, for which the meter already shows 100. A tick may pass in this state when the job is done but `saveUnderway()` holds back `finish()`.

For cancelling, `poll()` passes on the `Cancel` flag it reads from the counters. That way Cancel, Esc and the close box, which all set the same flag, are covered without each having to update the line. The acknowledgement appears on the next tick, about a tenth of a second later, and I note this in `reject()`. An estimate makes no sense once the user has asked to stop, so the stopping text leaves it out.

The other transitions follow the run. The clock starts beside `timer_->start()`, after planning has succeeded, so a failed start never shows a running time. In `finish()` I blank the line as soon as the timer stops, so that an error box from `take()` does not sit above a stale estimate. When the result has arrived, the line tells a completed search from a cancelled one by `result.cancelled`. `Update_Potential()` clears it next to the found count, and since that function returns at once during a run, it cannot wipe a live line.

A test can start a small search and check that the line is blank before it, starts with "Searching", "Stopping" or "Finishing" while it runs, and reads "Search finished in" or "Search stopped after" at the closing message. It should avoid fixed durations, since these depend on the machine. It should also confirm that `label3_`, `label4_` and the meter show what they show now. The rounding is worth checking by hand at its edges: 55 seconds stays "about 55 sec left", while 56 becomes "about 1 min left".

@@ -5,7 +5,8 @@
  * turns the controls into SeekerSettings, locks them, plans the search and starts a timer; poll()
  * reads the job's counters on each tick and calls finish() once the job is done. potential_ is
  * shared by these steps: first the estimate, then the planned count that the meter is measured
- * against.
+ * against. A line below the meter, a RunStatus, says how long the run has taken and about how much
+ * longer it needs; it is blank outside a run.
  */
 #include "trends/ui/frm_trend_seeker.h"
 
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -22,6 +24,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <deque>
 
 #include "platform/ui/text_codec.h"
 #include "season/fn_text.h"
@@ -45,6 +49,14 @@
 // noticed up to about this much later.
 constexpr int kPollMs = 100;
 constexpr char kWhere[] = "frmTrendSeeker";
+// The object name by which runStatus() finds the line below the meter.
+constexpr char kRunStatusName[] = "RunStatus";
+// The time left follows the speed of about the last half minute and not of the whole run, as the
+// combinations of a team group take longer than those of a single team.
+constexpr qint64 kSpeedWindowMs = 30000;
+// The workers add to the count now and then, so a speed measured over less than this says little.
+constexpr qint64 kSettleMs = 3000;
+constexpr double kSecondsOfDay = 86400;
 
 QCheckBox* checkBox(const char* name, const char* caption, QWidget* parent) {
     auto* box = new QCheckBox(caption, parent);
@@ -79,6 +91,107 @@
 // stands in for it.
 int dataOf(const QComboBox& box, int fallback) {
     return box.currentIndex() < 0 ? fallback : box.currentData().toInt();
+}
+
+// "7 min", and from an hour on "1 hr 7 min".
+QString minutesText(qint64 minutes) {
+    if (minutes < 60) return QString("%1 min").arg(minutes);
+    return QString("%1 hr %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// "45 sec", "2 min 5 sec", "1 hr 7 min": the seconds are left out from an hour on.
+QString elapsedText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60) return QString("%1 sec").arg(seconds);
+    if (seconds < 3600) return minutesText(seconds / 60) + QString(" %1 sec").arg(seconds % 60);
+    return minutesText(seconds / 60);
+}
+
+// An estimate is rounded up, and coarsely, so that it promises no more than it knows: steps of 5
+// seconds up to 55, whole minutes after that.
+QString timeLeftText(double ms) {
+    const double seconds = std::ceil(ms / 1000);
+    // Compared before the conversion, which a very large estimate would overflow.
+    if (seconds > kSecondsOfDay) return "more than a day left";
+    const qint64 whole = static_cast<qint64>(seconds);
+    if (whole <= 5) return "a few seconds left";
+    if (whole <= 55) return QString("about %1 sec left").arg((whole + 4) / 5 * 5);
+    return "about " + minutesText((whole + 59) / 60) + " left";
+}
+
+// The line below the meter. It keeps the clock of the run and the counts of the latest ticks, from
+// which it works out the time left. QLabel's clear() blanks it.
+class RunStatus : public QLabel {
+public:
+    explicit RunStatus(QWidget* parent) : QLabel(parent) {
+        setObjectName(kRunStatusName);
+        // Keeps its row while it is blank, so the window doesn't change its height at a start.
+        setMinimumHeight(fontMetrics().lineSpacing());
+    }
+
+    void begin() {
+        clock_.start();
+        // Nothing scanned at time 0 is the first sample, so the speed can be measured from there.
+        samples_.assign(1, Sample{});
+        left_.clear();
+        leftSecond_ = 0;
+        setText("Searching, " + elapsedText(0) + " so far");
+    }
+
+    // Called on each tick with the counts the meter shows.
+    void showProgress(double scanned, double total, bool stopping) {
+        const qint64 now = clock_.elapsed();
+        samples_.push_back({now, scanned});
+        // The first sample goes only when the second is old enough to take its place, so the
+        // samples still span the whole window after ticks that came late.
+        while (samples_.size() > 2 && now - samples_[1].ms >= kSpeedWindowMs) samples_.pop_front();
+        // Once a second is enough: recalculated on each tick, the estimate would flicker between
+        // two steps.
+        if (now / 1000 != leftSecond_) {
+            leftSecond_ = now / 1000;
+            left_ = timeLeft(total - scanned);
+        }
+        const QString soFar = elapsedText(now) + " so far";
+        if (stopping) {
+            setText("Stopping the search, " + soFar);
+        } else if (scanned >= total) {
+            setText("Finishing the search, " + soFar);
+        } else {
+            QString text = "Searching, " + soFar;
+            if (!left_.isEmpty()) text += ", " + left_;
+            setText(text);
+        }
+    }
+
+    void showEnded(bool cancelled) {
+        setText((cancelled ? "Search stopped after " : "Search finished in ") + elapsedText(clock_.elapsed()));
+    }
+
+private:
+    struct Sample {
+        qint64 ms = 0;
+        double scanned = 0;
+    };
+
+    // Empty while the samples span too little time, or when nothing was scanned between the first
+    // and the last of them.
+    QString timeLeft(double toScan) const {
+        const qint64 span = samples_.back().ms - samples_.front().ms;
+        const double gained = samples_.back().scanned - samples_.front().scanned;
+        if (span < kSettleMs || gained <= 0) return {};
+        return timeLeftText(toScan * static_cast<double>(span) / gained);
+    }
+
+    QElapsedTimer clock_;
+    std::deque<Sample> samples_;
+    QString left_;           // the estimate shown, empty for none
+    qint64 leftSecond_ = 0;  // the second of the run in which left_ was worked out
+};
+
+// build() makes the one child of this name, and makes it a RunStatus. It is looked up as a QLabel
+// because RunStatus has no meta-object of its own.
+RunStatus& runStatus(const QWidget& window) {
+    return *static_cast<RunStatus*>(window.findChild<QLabel*>(kRunStatusName));
 }
 
 }  // namespace
@@ -202,6 +315,7 @@
     meter_->setObjectName("CSMeter1");
     meter_->setRange(0, 100);
     meter_->setValue(0);
+    auto* status = new RunStatus(this);
     start_ = new QPushButton("Start Seeker...", this);
     start_->setObjectName("Command1");
     cancel_ = new QPushButton("Cancel", this);
@@ -226,6 +340,7 @@
     whole->addWidget(label3_);
     whole->addWidget(label4_);
     whole->addWidget(meter_);
+    whole->addWidget(status);
     whole->addLayout(buttonRow({start_, cancel_, help_}, true));
 
     // The boxes and options are wired to clicked, which setChecked() doesn't raise. Code that sets
@@ -306,8 +421,9 @@
     return s;
 }
 
-// Recalculates the estimate and puts the found count back to 0. During a run it returns at once,
-// so the planned total and the live count stay on screen.
+// Recalculates the estimate, puts the found count back to 0 and blanks the line below the meter.
+// During a run it returns at once, so the planned total, the live count and the time stay on
+// screen.
 void FrmTrendSeeker::Update_Potential() {
     if (running()) return;
     const SeekerSettings s = settings();
@@ -318,6 +434,7 @@
     potential_ = seekerEstimate(settings(), session_.season.FMD_Class1_Count, session_.profile.edition);
     label3_->setText(toQt(potentialText(potential_)));
     label4_->setText(toQt(foundText(0)));
+    runStatus(*this).clear();
 }
 
 // Each showing starts from the defaults; a return from Help is no showing.
@@ -442,6 +559,8 @@
         setSettingsEnabled(true);
         return;
     }
+    // Only now, so a search that could not be planned never shows a running time.
+    runStatus(*this).begin();
     timer_->start();
 }
 
@@ -453,6 +572,8 @@
     // 250 scanned of 1000 shows 25, and the fraction is cut off, so 999 of 1000 shows 99. A count
     // past the total shows 100, and so does a total of 0, which would otherwise be a divisor.
     meter_->setValue(scanned > potential_ || potential_ <= 0 ? 100 : static_cast<int>(scanned / potential_ * 100));
+    // Cancel is read back from the counters, so each way of stopping a run shows here.
+    runStatus(*this).showProgress(scanned, potential_, job_->counters().Cancel.load());
     // Finishing saves the list found: never inside a save of the window's
     // that waits for another program's; a later tick finishes.
     if (job_->finished() && !saveUnderway()) finish();
@@ -462,6 +583,9 @@
     // Stopped first, so that no tick can come in and call finish() again while a message box below
     // is open.
     timer_->stop();
+    // Without ticks the time left would go stale behind an error message.
+    RunStatus& status = runStatus(*this);
+    status.clear();
     SeekerResult result;
     const bool ran = runGuarded(session_.ui(), [&] { result = job_->take(); }, errorOccurredIn(kWhere));
     // Dropped only after take() has handed over the result, and before the settings are unlocked
@@ -472,6 +596,7 @@
         return;
     }
     label4_->setText(toQt(foundText(static_cast<double>(result.trends.size()))));
+    status.showEnded(result.cancelled);
     TrendListData& list = session_.trends.TrendList;
     // list refers to the session's own list, so this assignment replaces it, and it stays replaced
     // even if the save below fails.
@@ -493,7 +618,8 @@
 void FrmTrendSeeker::reject() {
     if (running()) {
         // Only asks the job to stop. The window stays open and the timer keeps running, so poll()
-        // still calls finish() when the job reports that it has finished.
+        // still calls finish() when the job reports that it has finished. Until then the line below
+        // the meter says, from the next tick on, that the search is being stopped.
         job_->counters().Cancel = true;
         return;
     }
